The character shop shows Health, Power, Speed and Bounty as labelled bars without a number beside them. Two characters whose values differ by a few points look nearly alike, so a player deciding whether to spend coins has to judge bar lengths by eye. Show each statistic's value as a whole number at the right of its bar, and keep it in step with the bar as the player browses the characters. The card should keep its present size and position, and the bars may become shorter to make room for the numbers.

Each row of the statistics card is a caption and a slider. The caption starts at x = 12 and is 88 wide, and the slider starts at 108 and is 196 wide, so it ends at 304. Nothing in the row states the value. The sliders run up to 100, and the first two characters in the roster have a health of 60 and 55. If the range starts at zero, as it probably does, those five points are 9.8 units of a 196-unit bar. That is hard to judge, because the player sees one character at a time and has to remember the previous bar.

The number has to come from somewhere, and the code offers two sources. One is the roster, which holds the statistics, but using it means working out which character is on show and matching each statistic to its row. The other is the slider itself, which already holds the value the player is looking at. I prefer the slider: the number then describes its own bar and cannot disagree with it, whatever the menu does to choose a character.

The next question is when to refresh the number. `Slider` has an `on_value_changed` event, but `set_value_without_notify` changes the value without firing it, and `set_value` fires only on an actual change. A listener could therefore miss an update. The opening comment of the file already says that the shop's name strip updates itself every frame, so a small behaviour that reads the slider in `update` follows an accepted pattern here. Four short strings per frame while the shop is open cost very little. I name that behaviour `StatNumber` and give it two references, one to the slider and one to the text.

An update runs only while the object is active, and the shop is probably hidden when the layout runs. I do not want the text to wait for its first update before it holds a real number, so the caption is created with the slider's present value. Both the creation and the update go through one helper, `stat_text`, which keeps the format the same in both places. It rounds with `std::lround`, because `value()` returns a float: 55.0 gives "55", and a value such as 54.6 would also give "55" instead of a run of decimals. That call needs `<cmath>`.

For the layout, widening the card would move its right edge towards the arrow beside the character, so I leave the card alone and take the space from the bars. A slider of 144 starting at 108 ends at 252. The number starts 8 units later, at 260, and is 48 wide, so it ends at 308. The card is 320 wide, which leaves 12 on the right, the same margin as the caption has on the left. The number has the caption's y and height, so the two line up in the row.

With the first character on show, the Health row today has the caption "Health" and a bar filled for 60, with no figure. With the new layout the same row has the shorter bar and "60" at its right. After the player moves on to the second character, the slider holds 55 and the next update writes "55". Those five points shrink to 7.2 units of bar length, but the number now carries the comparison.

`at` returns null, with an error line, when a slider is missing, and `place` is already handed that result directly. The new code also needs the `Slider` component, so it looks it up only when the object exists and creates no number when there is none. The caption still appears in that case, as it does today. The new objects are named after the statistic with "Value" appended, which keeps them distinct from the slider and from the "Label" captions. The slider names stay as they are, so lookups of them are unaffected.

A test should build the menu, open the shop and check that "HealthValue" reads "60" for the first character, then step right, run a frame and expect "55". Setting a slider through `set_value_without_notify` and running a frame would pin down that the number does not depend on the event. A check that each number's rectangle begins after its bar ends and stays inside the card would protect the layout. The opening comment also has to mention the numbers, since it names the name strip as the one part that keeps working after placement.

@@ -5,10 +5,12 @@
  * therefore the contract with the builders, and a renamed object loses its layout. Offsets run
  * from the named anchor with x to the right and y downward, so bottom and right anchors take
  * negative values to move inward. Once placed, the screens need no further work here, except the
- * shop's name strip, which updates itself every frame.
+ * shop's name strip and the numbers beside its statistic bars, which update themselves every
+ * frame.
  */
 #include "scenes/menu/MenuLayout.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Behaviour.hpp"
@@ -46,6 +48,25 @@
             const GameObject* model = showroom->find_child("Character" + std::to_string(i));
             if (model && model->active_self()) text->text = kCharacters[i].name;
         }
+    }
+};
+
+// A statistic as the shop writes it: a whole number, without decimals.
+std::string stat_text(const engine::Slider& bar) {
+    return std::to_string(std::lround(bar.value()));
+}
+
+// The number beside a statistic's bar: lengths alone do not tell close values
+// apart.
+class StatNumber : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> bar{"bar"};
+    engine::Ref<engine::Text> text{"text"};
+
+    void update() override {
+        // Reads the bar instead of listening to it, because a slider can also be set without
+        // firing its event.
+        text->text = stat_text(*bar);
     }
 };
 
@@ -126,8 +147,19 @@
             ui::caption_at(e, *stats, (std::string(names[i]) + "Label").c_str(), names[i], Anchor::TopLeft, 12, y, 88,
                            48);
             // The slider is 40 high beside a caption of 48, so y + 4 centres it on its row. It
-            // starts at 108, 8 past the caption's right edge at 12 + 88.
-            place(at(*stats, names[i]), Anchor::TopLeft, 108, y + 4, 196, 40);
+            // starts at 108, 8 past the caption's right edge at 12 + 88, and ends at 252. The
+            // number then takes 260 to 308, which leaves 12 to the card's right edge at 320.
+            GameObject* bar = at(*stats, names[i]);
+            place(bar, Anchor::TopLeft, 108, y + 4, 144, 40);
+            // Without a slider there is no value to write beside it.
+            if (auto* slider = bar ? bar->get_component<engine::Slider>() : nullptr) {
+                // Starts with the present value, so the text is right before its first update too.
+                auto& number = ui::caption_at(e, *stats, (std::string(names[i]) + "Value").c_str(),
+                                              stat_text(*slider), Anchor::TopLeft, 260, y, 48, 48);
+                auto& follows = number.game_object().add_component<StatNumber>();
+                follows.bar = slider;
+                follows.text = &number;
+            }
         }
     }
 
